The support tests leave several helpers of the support library without a direct check. Nothing here pins how text is quoted and escaped, how a trace line is composed, how a peer's endpoint and host are written, or how a listen address is read. Accept failures are checked against the two platform tables, but not through the check for the platform in use. Please cover these, and also a process path with a dotted directory or the other separator, and the shared hosts for "::" and for one given address. A slip in any of them would reach logs, JSON or users unnoticed.

The support headers promise more than these tests hold them to. `QuoteEscaped`, `MakeTraceLine`, `FormatEndpoint`, `FormatHostAddress`, `PlainAddress`, `ParseListenAddress` and `IsTransientAcceptError` each have a precise comment at their declaration, yet this suite calls none of them by name. They are pure functions, or close to it, so this is the cheapest place to pin them. I only want expectations that follow from those comments or from checks that already stand here, because the program itself does not change.

Quoting is the largest gap. `QuoteEscaped` always escapes the quote, the backslash, line feed, carriage return and tab, and its flag only decides what happens to the other control bytes. I therefore run the common cases under both flag values in one loop, and then give the flag its own pair of checks. For the bytes 0x01 and 0x10, the JSON form must be `\u0001\u0010` between quotes, while the other form keeps the two bytes as they are.

I choose 0x01 and 0x10 on purpose. The header writes the escape as `\u00XX` and does not say whether hexadecimal letters come out in upper or lower case. A byte such as 0x1F would force the test to settle that question, and I would be inventing a rule. The loop also includes a UTF-8 é, because its bytes are above the ASCII range and a careless comparison on a signed `char` could take them for control bytes.

For traces, the present test captures standard error and compares the joined output of several `TraceDebug` calls. That is worth keeping, since it covers the whole path, but one long expected string says little about which text went wrong. `MakeTraceLine` is the composition step alone, so a small table can name each text with its line. "pool" must become "pool\r\n", "done\n" must stay as it is, and the empty text must give nothing.

Two rows in that table go beyond a single ordinary line. "one\ntwo" has a line feed in the middle and none at the end, so it still needs "\r\n" after it. "100%" shows that the function takes a text that is already formatted: a percent sign in it is plain content and must come through unchanged.

The accept tables are checked for both platforms, but the server presumably asks `IsTransientAcceptError`, which picks the table for the platform it runs on. If that choice went wrong, both tables would still pass. The two errno loops already hold the right values, so I put the second expectation beside the first in each loop, rather than repeating the lists in a new test. With `EMFILE` the present loop asks only the POSIX table; afterwards it also requires true from the function for this platform, and `EBADF` requires false from both. This relies on the suite being built where accept errors are errno values, which is probably so, given that its other tests set and read errno.

The process path table has no row with a dot in a directory name. A search for the last dot over the whole path would find the one in "/opt/my.app/tachyra" and could cut the name in the wrong place, while the header says that a file name without a dot is taken whole. The expected results are "/opt/my.app/" and "tachyra". I also add "C:/Tools/tachyra.exe" with a backslash as the separator. Only the given separator counts, so the path has none: the directory is the whole path and the base name is empty, just as for the bare "tachyra.exe" row.

For shared hosts, the empty listen address stands for every interface, and the header gives "::" the same meaning. I add that spelling with the same three hosts in the same order. The one specific address tested today, "[::1]", also occurs in the interface list, so it does not show whether the list matters. "10.1.2.3" is not in that list, and the result must still be exactly that address.

Peer addresses get a table with the endpoint form and the host form side by side. The interesting row is "::ffff:10.1.2.3" with port 8080. Today only the shared hosts table touches a mapped address, where "::ffff:10.9.9.9" turns into "10.9.9.9", and nothing states what a peer looks like. The new row requires "10.1.2.3:8080" for the endpoint and "10.1.2.3" for the host, the same as for the plain IPv4 row. An IPv6 peer such as "fd00::1" needs brackets before the port and none when it stands alone.

`PlainAddress` returns an address and not a text, so I compare it with the parsed host column. That catches a case which a text comparison could hide, namely an address that prints correctly but is still held in its mapped form. `asio::ip::make_address` is available through the Asio header that `support/socket_stream.h` already includes, so no new include is needed.

Listen addresses need both directions. The accepted rows cover the empty text as "::", "::1" with and without brackets, and two IPv4 addresses. Each one is asserted to parse before its value is compared, so a refusal does not produce a second, misleading failure. The refused texts are "bogus", "localhost" and "127.0.0.1:80", because a name or a trailing port is not an address. I do not check what the output holds after a refusal, since the header promises nothing about it.

I considered sockets for the endpoint tests, but an endpoint can be built from an address and a port, so no connection or free port is involved. No existing expectation is dropped or loosened. The comment at the top lists what the suite covers, so it has to mention quoting and the reading and writing of addresses as well.

@@ -1,6 +1,6 @@
-// The support library's pure parts: ASCII case folding and decimal parsing, error and
-// trace texts, accept failures, process paths, addresses shown to other devices and the
-// Windows release gate.
+// The support library's pure parts: ASCII case folding, quoting and decimal parsing, error
+// and trace texts, accept failures, process paths, addresses as read, written and shown to
+// other devices, and the Windows release gate.
 #include "support/accept_errors.h"
 #include "support/ascii.h"
 #include "support/error_text.h"
@@ -46,6 +46,17 @@
     check("9223372036854775808", 0, LLONG_MAX, false, 0);
 }
 
+TEST(Ascii, QuoteEscapedLeavesOnlyOtherControlBytesToTheFlag) {
+    for (bool bControlsAsUnicode : {true, false}) {
+        EXPECT_EQ(QuoteEscaped("", bControlsAsUnicode), "\"\"");
+        EXPECT_EQ(QuoteEscaped("a\"b\\c\nd\re\tf", bControlsAsUnicode),
+                  "\"a\\\"b\\\\c\\nd\\re\\tf\"");
+        EXPECT_EQ(QuoteEscaped("caf\xC3\xA9", bControlsAsUnicode), "\"caf\xC3\xA9\"");
+    }
+    EXPECT_EQ(QuoteEscaped("\x01\x10", true), "\"\\u0001\\u0010\"");
+    EXPECT_EQ(QuoteEscaped("\x01\x10", false), "\"\x01\x10\"");
+}
+
 TEST(Ascii, ParseLeadingDecimalReadsLikeAtoiAndClamps) {
     const long long values[] = {42, 17, -3, 8, 0, 0, 0, INT_MAX, INT_MIN, INT_MAX};
     size_t i = 0;
@@ -90,6 +101,14 @@
     EXPECT_EQ(FormatString(pszNull), "");
 }
 
+TEST(MakeTraceLine, AddsCrLfUnlessTheTextIsEmptyOrEndsInALineFeed) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"", ""},           {"pool", "pool\r\n"},           {"100%", "100%\r\n"},
+        {"done\n", "done\n"}, {"one\ntwo", "one\ntwo\r\n"}, {"\n", "\n"}};
+    for (const auto& [pszText, pszExpected] : rows)
+        EXPECT_EQ(MakeTraceLine(pszText), pszExpected) << pszText;
+}
+
 TEST(TraceDebug, OneLineEachToStandardErrorEndedByCrLfUnlessItEnds) {
     testing::internal::CaptureStderr();
     TraceDebug("pool %s %d", "grew to", 10);
@@ -102,10 +121,15 @@
 
 // Which accept failures pause the server and which end it, in both platforms' codes.
 TEST(AcceptErrors, ShortagesAndOneFailedConnectionPassOthersEndTheRun) {
-    for (int nError : {EMFILE, ENFILE, ENOBUFS, ENOMEM, ECONNABORTED, EPROTO, EPERM, EINTR})
+    // The errno codes are also this platform's own.
+    for (int nError : {EMFILE, ENFILE, ENOBUFS, ENOMEM, ECONNABORTED, EPROTO, EPERM, EINTR}) {
         EXPECT_TRUE(IsTransientAcceptErrorPosix(nError)) << nError;
-    for (int nError : {EBADF, EINVAL, ENOTSOCK, EOPNOTSUPP, EFAULT})
+        EXPECT_TRUE(IsTransientAcceptError(nError)) << nError;
+    }
+    for (int nError : {EBADF, EINVAL, ENOTSOCK, EOPNOTSUPP, EFAULT}) {
         EXPECT_FALSE(IsTransientAcceptErrorPosix(nError)) << nError;
+        EXPECT_FALSE(IsTransientAcceptError(nError)) << nError;
+    }
     // WSAEMFILE, WSAENOBUFS, WSAECONNRESET, WSAECONNABORTED, WSAEINTR
     for (int nError : {10024, 10055, 10054, 10053, 10004})
         EXPECT_TRUE(IsTransientAcceptErrorWinsock(nError)) << nError;
@@ -121,6 +145,8 @@
         {"C:\\Tools\\Tachyra.exe", '\\', "C:\\Tools\\", "Tachyra"},
         {"C:\\Tools\\tachyra.v2.exe", '\\', "C:\\Tools\\", "tachyra.v2"},
         {"/usr/bin/tachyra", '/', "/usr/bin/", "tachyra"},
+        {"/opt/my.app/tachyra", '/', "/opt/my.app/", "tachyra"}, // the directory's dot
+        {"C:/Tools/tachyra.exe", '\\', "C:/Tools/tachyra.exe", ""},
         {"tachyra.exe", '\\', "tachyra.exe", ""},
         {"/opt/app/", '/', "/opt/app/", ""},
         {"", '/', "", ""}};
@@ -136,11 +162,45 @@
                                           "10.9.0.1", "ff02::1", "::ffff:10.9.9.9", "127.0.0.1"};
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"", {"10.9.0.1", "10.9.9.9", "[fd00::1]"}},
+        {"::", {"10.9.0.1", "10.9.9.9", "[fd00::1]"}},
+        {"10.1.2.3", {"10.1.2.3"}}, // given as it is, whatever the interfaces are
         {"0.0.0.0", {"10.9.0.1", "10.9.9.9"}},
         {"[::1]", {"[::1]"}},
         {"bogus", {}}};
     for (const auto& [pszListen, hosts] : cases)
         EXPECT_EQ(ShareableHosts(pszListen, ifs), hosts) << pszListen;
+}
+
+// How a peer is written, with its port and as a host alone.
+TEST(PeerAddresses, MappedPeersReadAsIpv4AndIpv6TakesBracketsBeforeAPort) {
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"10.1.2.3", "10.1.2.3:8080", "10.1.2.3"},
+        {"::ffff:10.1.2.3", "10.1.2.3:8080", "10.1.2.3"},
+        {"fd00::1", "[fd00::1]:8080", "fd00::1"}};
+    for (const auto& [pszAddress, pszEndpoint, pszHost] : rows) {
+        const asio::ip::address address = asio::ip::make_address(pszAddress);
+        EXPECT_EQ(FormatEndpoint(asio::ip::tcp::endpoint(address, 8080)), pszEndpoint)
+            << pszAddress;
+        EXPECT_EQ(FormatHostAddress(address), pszHost) << pszAddress;
+        EXPECT_EQ(PlainAddress(address), asio::ip::make_address(pszHost)) << pszAddress;
+    }
+}
+
+TEST(ListenAddresses, BracketsAreOptionalAndEmptyMeansEveryInterface) {
+    const std::pair<const char*, const char*> rows[] = {{"", "::"},
+                                                        {"::1", "::1"},
+                                                        {"[::1]", "::1"},
+                                                        {"127.0.0.1", "127.0.0.1"},
+                                                        {"0.0.0.0", "0.0.0.0"}};
+    for (const auto& [pszText, pszExpected] : rows) {
+        asio::ip::address address;
+        ASSERT_TRUE(ParseListenAddress(pszText, address)) << pszText;
+        EXPECT_EQ(address, asio::ip::make_address(pszExpected)) << pszText;
+    }
+    for (const char* pszText : {"bogus", "localhost", "127.0.0.1:80"}) {
+        asio::ip::address address;
+        EXPECT_FALSE(ParseListenAddress(pszText, address)) << pszText;
+    }
 }
 
 TEST(OSInfo, IdentifiesReleasesAndGatesThem) {
